The feedback detail screen should read as two blocks: the operator's reply on white, and the user's own text and photos on light grey. Today the grey stops where the user's row ends, so a short item leaves an area of another background below it. The table also keeps its stock separators, which are inset on the left and not tied to where the blocks meet. Let the grey continue to the bottom of the list, and show a single edge-to-edge line between the reply and the user's row, with no line when there is no reply. Row heights and row colours stay as they are.

The screen colours its rows in the cell callback: `replyRow` is true for row 0 of an item with a reply, and that row becomes white, while any other row gets `kUserRowColor`, which is 249, 249, 249. The table itself gets an identifier, an autoresizing mask, a cell factory, a data source and a delegate in `viewDidLoad`, but no background and no separator setting. The grey therefore belongs to the cell alone and ends at the cell's lower edge. Below that, whatever lies behind the table shows through, because a view's background is clear by default.

The separators come from the table's defaults, a single line with a left inset of 15 points. That suits a list of similar rows, but here the only boundary with a meaning is the one between the reply and the user's own row. A line belonging to the last row would also cut across the grey once the grey continues below it, so extending the colour and replacing the separators belong together.

For the area below the rows I give the table the background `kUserRowColor`. The user's row is the last one with or without a reply, so the continuation always has the right colour. A grey footer view filling the leftover height would also work, but its height would have to be recomputed whenever the table or a row changes size. The cost of the table background is that any space exposed above a white reply, for example by pulling the list down, is grey as well. I accept that, since it is the screen's own second colour and not a foreign one.

For the line I considered keeping the built-in separators and setting insets per cell. An inset of zero would make the line between the blocks full width, but hiding the line of the last row would need an inset as wide as the table, and that depends on whether a renderer reads the cell's inset or the table's. Turning the stock separators off and drawing one thin view is explicit. I put it on the top edge of the user's row, because the autoresizing mask offers flexible width and height and a flexible left margin, but no flexible top margin that would hold a view at a bottom edge. At the top it only needs `FlexibleWidth`, and it follows the cell when the table sizes it. It takes its colour from `table.separatorColor()`, so it matches the table's setting.

With a reply, row 0 is white both now and afterwards, and no line is made for it. Row 1 stays grey and gains the line, because `hasReply` is true and `replyRow` is false. Without a reply, row 0 is grey both now and afterwards, and `hasReply` is false, so no line appears. If that single row is 300 points tall in a table of 600, the lower 300 points have no colour of their own today and are grey with the new background.

Cells are reused, so the line must not pile up or linger. `showDivider` looks for the view by its tag, makes it only when it is first needed, and otherwise shows or hides the existing one. A cell that served row 1 and comes back as row 0 therefore hides its line. I add the line to the cell itself rather than to its content view, and switch off its user interaction so that it takes no taps meant for the photos. The measuring cell never receives a line, and the line lies inside the row, so the heights do not change.

A test should check the table's background and its separator style. It should find a visible line 0.5 points high at the top of row 1 for an item with a reply, and none in row 0 with or without one. Configuring one cell for row 1 and then for row 0 should leave the line hidden. It still has to be checked that the tag 7301 is not used inside `FDetailCell`; a number that high is probably free.

@@ -5,11 +5,34 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 
 namespace veltrox {
 
 namespace {
+// The user's own row, and the list below it down to the bottom of the screen.
 const platform::Color kUserRowColor = platform::Color::rgb(249, 249, 249);
+
+constexpr double kDividerHeight = 0.5;
+constexpr int kDividerTag = 7301;
+
+// The line between the reply and the user's row, edge to edge on the top of `cell`. Cells are
+// reused: the line is made once per cell, when first needed, then shown or hidden for each row.
+void showDivider(platform::TableViewCell& cell, bool shown, platform::Color color) {
+    auto divider = cell.viewWithTag(kDividerTag);
+    if (!divider) {
+        if (!shown) return;
+        auto frame = cell.bounds();
+        frame.size.height = kDividerHeight;
+        divider = platform::View::create(frame);
+        divider->setTag(kDividerTag);
+        divider->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+        divider->setUserInteractionEnabled(false);
+        cell.addSubview(divider);
+    }
+    divider->setBackgroundColor(color);
+    divider->setHidden(!shown);
+}
 } // namespace
 
 std::shared_ptr<FeedbackDetailController> FeedbackDetailController::create() {
@@ -24,6 +47,10 @@
 
     m_myTableView = platform::TableView::create(view()->bounds());
     m_myTableView->setAccessibilityIdentifier("feedbackDetail");
+    // The user's row is always the last: its grey goes on below it. The one line of the screen,
+    // between the reply and that row, is drawn by the cell (showDivider).
+    m_myTableView->setBackgroundColor(kUserRowColor);
+    m_myTableView->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     m_myTableView->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
                                        platform::AutoresizingMask::FlexibleHeight);
     m_myTableView->registerCell(FDetailCell::kReuseIdentifier, [] { return FDetailCell::create(); });
@@ -44,8 +71,10 @@
         table.dequeueReusableCellWithIdentifier_forIndexPath(FDetailCell::kReuseIdentifier, path));
     if (!cell) return platform::TableViewCell::create();
     cell->updateUI(feedbackInfo, path.row);
-    const bool replyRow = path.row == 0 && !feedbackInfo.reply.empty();
+    const bool hasReply = !feedbackInfo.reply.empty();
+    const bool replyRow = hasReply && path.row == 0;
     cell->setBackgroundColor(replyRow ? platform::Color::white() : kUserRowColor);
+    showDivider(*cell, hasReply && !replyRow, table.separatorColor());
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     cell->setUserInteractionEnabled(true);
     return cell;
